When computer turns are paced, the game waits 0.2 seconds before each planned command, however long the plan is. A plan of 60 commands therefore spends 12 seconds on pauses alone, and everyone at the board sits through them.

Long paced turns should speed up after their opening, so that the pauses of a 60-command plan add up to about 5 seconds. A short pause of at least 0.05 seconds should still separate the commands. Plans of up to 24 commands, the longer wait before a lone end of turn, and unpaced turns should keep their present timing.

In a paced turn, `Update` queues a pause once the previous children are done, provided that `m_stop` and `m_pauseQueued` are both false. The length of that pause is always `kPauseSeconds`, which is 0.2 seconds. Neither the size of the plan nor the position in it plays any part, so the time spent on pauses grows in direct proportion to the number of commands.

For a short plan that is right, because the pause lets a person see one command before the next begins. For a long plan the same pause becomes a burden. A plan of 10 commands spends 2 seconds on pauses, while a plan of 60 commands spends 12. By then the person has long since picked up the rhythm of the turn, and the pauses mostly add waiting.

I want the opening of the turn to stay as readable as it is today and only the rest of a long plan to speed up. So the pauses before the first 12 commands stay at 0.2 seconds. The pauses before the later commands together last as long as 12 full pauses, which is 2.4 seconds, split evenly. A lower bound of 0.05 seconds keeps a very long plan from turning into a blur.

The simplest alternative is to lower `kPauseSeconds` itself. That would also speed up the short plans, whose timing is fine, and the constant is public in the class, so tests may rely on its value. Another option is to divide one fixed budget over the whole plan from the first command. That would shorten the opening pauses too, and it runs into the problem that the first pause comes before the plan is known.

That problem decides where the plan may be read. At position 0 the pause is queued before `Update` has checked `m_planDone`, so the planning thread may still be writing the plan, and reading its size there would be a data race. `NextPauseSeconds` therefore returns the full pause for every position below `kFullPauses` before it touches the planner. A position of 12 or more is reached only after the first command was taken, and that happens after the acquire load of `m_planDone` and the `Join`. From then on the plan is complete and the size is safe to read. I also note this beside the place where `Update` takes the plan, because the pause code now depends on it.

This ordering has a second benefit. The length of a pause depends only on the position and the plan size, not on how quickly the planner finished. If I used the plan size as soon as it happened to be ready, the first pause could differ from one machine to another for the same plan. In online matches every peer is meant to make the same plan, so the peers also get the same pauses.

A plan of 36 commands shows the effect. Today it waits 36 times 0.2 seconds, which is 7.2 seconds. With the new rule the first 12 pauses take 2.4 seconds, and 24 commands share the other 2.4 seconds at 0.1 seconds each, so the total is 4.8 seconds. For 60 commands, 48 of them share, which gives exactly the lower bound of 0.05 seconds and again 4.8 seconds in total, compared with 12 seconds today.

The boundary lies at 24 commands. With 24 commands, 12 of them share the time of 12 full pauses, so each still gets 0.2 seconds. I test this case by comparing the integer counts and return `kPauseSeconds` itself, so float rounding cannot shift the timing of a plan that should not change. With 25 commands, 13 share 2.4 seconds, and each later pause lasts about 0.185 seconds. The step from unchanged to faster is therefore small. Above 60 commands the lower bound applies and each further command adds 0.05 seconds, so the total still grows, but at a quarter of the present rate.

The wait before a lone end of turn needs no new rule. It has a length of its own, `kLoneEndTurnSeconds`, and `ExecuteCommand` uses it when the turn ends without any other command having run. Such a turn has only its end-turn command, so it never gets near the thirteenth position. I state in the comment there that this wait is not shortened, so that nobody later routes it through the same function by mistake.

Unpaced turns stay as they are, because the call sits inside the paced branch. A stopped turn is unaffected for a similar reason: the condition still requires `m_stop` to be false before a pause is queued. When `m_stop` is false, the planner pointer is probably always valid, since a turn that could not be planned is marked as stopped. `Update` already relies on this when it calls `GetPlan` on `m_planner`.

The rule fits in a free function in the unnamed namespace, and its three numbers sit beside it as constants. It needs no new member, because `m_position` and the plan already carry all the state. A static assertion keeps the lower bound below the full pause, since otherwise a later change to either constant could make the pauses of a long plan longer than those of a short one.

A test should run paced turns with scripted plans and look at the lengths of the queued waits. A plan of 24 commands should give 0.2 seconds throughout. A plan of 36 should give twelve waits of 0.2 seconds and then 0.1 seconds for the rest, and a plan of more than 60 should settle at 0.05 seconds. It is also worth holding the planner back during the first pause, to confirm that this pause has its full length and does not depend on the plan being ready.

@@ -2,7 +2,9 @@
  * Runs one computer player's turn as a sequenced action. Start exports the match to an AI world
  * and has the player's planner think on a detached copy, on a worker thread or else inline, with
  * m_planDone handing the result to the main thread. Update plays the plan one command per pass,
- * waiting for each command's child events before the next. When the plan stops, it waits for the
+ * waiting for each command's child events before the next. When turns are paced, a pause goes
+ * before each command, and the later pauses of a long plan are shorter than the first ones, so
+ * that the turn does not drag. When the plan stops, it waits for the
  * children to be gone, finishes, and requests the end of turn unless the player is out or the game
  * is over.
  */
@@ -32,6 +34,35 @@
 // Process-wide and set only by SetThreadStartRefusedForTest; when true, Start plans on the main
 // thread.
 std::atomic<bool> g_refuseThreadStart{false};
+
+// Pacing of a long plan. The pauses before its first kFullPauses commands have the full length, so
+// the opening of the turn is easy to follow. The pauses before all later commands together last as
+// long as kSharedPauses full ones, split evenly, but none is shorter than kMinPauseSeconds.
+// Examples: 24 commands pause 0.2 s each; of 36 commands the last 24 pause 0.1 s each; of 60
+// commands the last 48 pause 0.05 s each.
+constexpr uint32_t kFullPauses = 12;
+constexpr uint32_t kSharedPauses = 12;
+constexpr float kMinPauseSeconds = 0.05f;
+static_assert(kMinPauseSeconds < AiTurnAction::kPauseSeconds,
+              "the pauses of a long plan must not be longer than the full pause");
+
+// The seconds to pause before the plan's command at position. The plan is read only from position
+// kFullPauses on: at position 0 the planning thread may still be writing it.
+float NextPauseSeconds(const AIPlanner& planner, uint32_t position)
+{
+    if (position < kFullPauses)
+        return AiTurnAction::kPauseSeconds;
+
+    const uint32_t commands = static_cast<uint32_t>(planner.GetPlan().Size());
+    // Compared as counts, so a plan short enough for full pauses gets exactly kPauseSeconds.
+    if (commands <= kFullPauses + kSharedPauses)
+        return AiTurnAction::kPauseSeconds;
+
+    const uint32_t sharing = commands - kFullPauses;
+    const float total = AiTurnAction::kPauseSeconds * static_cast<float>(kSharedPauses);
+    const float share = total / static_cast<float>(sharing);
+    return share > kMinPauseSeconds ? share : kMinPauseSeconds;
+}
 } // namespace
 
 AiTurnAction::AiTurnAction(PlannerAccess& planners) : m_planners(planners) {}
@@ -124,7 +155,9 @@
             return;
         if (!m_stop && !m_pauseQueued)
         {
-            QueuePause(kPauseSeconds);
+            // The length follows from the position and the plan's size alone, never from how soon
+            // the planner was done, so peers with the same plan pause alike.
+            QueuePause(NextPauseSeconds(*m_planner, m_position));
             m_pauseQueued = true;
             return;
         }
@@ -139,6 +172,8 @@
         if (!m_planDone.load(std::memory_order_acquire))
             return;
         m_thread.Join();
+        // The plan no longer changes from here on; NextPauseSeconds relies on this when it reads
+        // the plan's size for the pauses before later commands.
         const Vector<AiAction>& plan = m_planner->GetPlan();
         // Logged once: position 0 is left by the first command, or the plan stops there.
         if (m_position == 0)
@@ -179,7 +214,8 @@
 {
     GameContext& context = *GetContext();
     // m_acted records whether any command other than end-turn ran; a lone end turn under pauses
-    // gets its own wait first.
+    // gets its own wait first. That wait always lasts kLoneEndTurnSeconds: it is all there is to
+    // see of such a turn, so the faster pacing of long plans does not apply to it.
     if (command.type != AiActionType::EndTurn)
         m_acted = true;
     else if (context.GetComputerPauses() && !m_stop && !m_acted)
